The hostile table runs a step only after the colleague has planted something. A step that fails on a clean shared folder therefore looks like the fault of a planted file. Please add a case where nothing is planted. The step must exit with status 0 there, and its memory must stay close to a baseline that was really measured, so that the other cases can be trusted.

The suite takes its parameters straight from plantedFiles(), which holds every planted file of the table, so each case starts from a folder that the colleague has touched. There is no control. If the step breaks on a clean office, the planted cases go red together and the output points at hostile files that have nothing to do with it. The reverse is worse: the check that the program reached its main window or named the file sits behind kStep != Step::Apply. For the configuration step that block says nothing, and a planted case may pass although the step would fail without any planted file.

The simplest remedy is one more row in the same table, so the control goes through the same snapshot, time and memory checks as its neighbours. tableRows() copies plantedFiles() and puts a row named nothing_planted in front. Its file is the empty string, which already means that no refusal has to name anything, and its planter returns true without touching the folder. I considered a second INSTANTIATE_TEST_SUITE_P, but googletest treats that as a separate suite and would run the costly suite setup again. A row in the shared table would also work, but it belongs to another file, and the expectations for a clean run concern only this test.

The control then needs checks that a planted row cannot have, because a planted file may rightly be refused. Status 0 is enough to show a good end, since Ran keeps -1 for a program that crashed or was killed. If --apply exits with status 1 on a clean folder once the suite setup has passed, no case with an empty file name reveals that today; with the new row, EXPECT_EQ(out.run.status, 0) fails and prints the description of the run. For the two steps that open Pelmora, the existing block already demands the main window, because an empty file name can probably never count as named.

The baseline deserves the same scrutiny, because the growth limit means little if the baseline is wrong. Suppose it is 0 kB because no memory was sampled, and the clean run peaks at 90000 kB. The difference is 90000, below kGrowthKb, which is 102400, so an upper limit alone accepts it. The control now rejects it, because the baseline must be above 0. Suppose instead that the baseline is 250000 kB and the clean run again peaks at 90000 kB. The growth is then -160000, which also passes an upper limit, while the control computes 160000 the other way round and fails. Using kGrowthKb in both directions avoids inventing a second tolerance.

The row's name becomes a test name, so it may hold only letters, digits and underscores, and it must not repeat a name in the table. I still have to check the latter, although a table of planted files is unlikely to contain nothing_planted. The control comes first, so a broken clean run appears before the cases that depend on it. The opening comment says that the colleague plants a file, so it has to mention the exception.

@@ -3,6 +3,7 @@
 // configuration tool's --apply, or the start that makes the day's backup. Whatever the colleague
 // planted, nothing outside the shared folder changes (both homes' files, the machine settings),
 // the step ends within 10 s, its memory grows by less than 100 MB, and a refusal names the file.
+// One more row, the control, plants nothing: there the step must end well.
 // One executable per step (OFFICE_STEP), so the three run side by side.
 #include "tests/office/planted.h"
 #include "tests/office/screen.h"
@@ -35,6 +36,17 @@
 
 constexpr int kStepMs = 10000;
 constexpr qint64 kGrowthKb = 100 * 1024;
+
+// The control of the table: the row whose planter leaves the shared folder as it is.
+constexpr const char* kNothingPlanted = "nothing_planted";
+
+// The rows each step runs: the control first, then every planted file.
+std::vector<Planted> tableRows()
+{
+    std::vector<Planted> rows = plantedFiles();
+    rows.insert(rows.begin(), Planted{kNothingPlanted, "", [](const Office&) { return true; }});
+    return rows;
+}
 
 class Hostile : public ::testing::TestWithParam<Planted> {
 protected:
@@ -206,6 +218,15 @@
     if (kStep != Step::Apply) {
         EXPECT_TRUE(out.reachedMain || named) << out.describe.toStdString();
     }
+    // With nothing planted there is nothing to refuse, and the step is the baseline's over again:
+    // it ends well, and its memory is near a baseline that was really measured (a baseline far
+    // too high would hide the growth of every other row).
+    if (QLatin1String(planted.name) == QLatin1String(kNothingPlanted)) {
+        EXPECT_EQ(out.run.status, 0) << out.describe.toStdString();
+        EXPECT_GT(baseline(), 0) << "no memory was seen in the baseline's run";
+        EXPECT_LT(baseline() - out.run.peakKb, kGrowthKb) << "baseline " << baseline() << " kB\n"
+                                                          << out.describe.toStdString();
+    }
     // One line per case for the table of what holds (ctest's log keeps it).
     if (qEnvironmentVariableIsSet("PELMORA_OFFICE_VERBOSE"))
         std::printf("%s\n", qPrintable(out.describe));
@@ -216,7 +237,7 @@
                 named ? ", named the file" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Office, Hostile, ::testing::ValuesIn(plantedFiles()),
+INSTANTIATE_TEST_SUITE_P(Office, Hostile, ::testing::ValuesIn(tableRows()),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 } // namespace
